On a machine without an X server or xclip, three clipboard tests in the map search window suite are skipped outright: copied text landing in the active row, a link copied while the cell is being edited, and a picture on the clipboard. Such a run therefore never checks which copied texts are stored, what happens to a half-typed cell, or that a picture is ignored. These three tests should also run with the copy made by the test process itself. The copies made by xclip must stay, skipped as today where xclip cannot be used. Row names may change to say where the copy came from.

The three tests named in the task begin in the same way: they ask `canUseXclip()` and call `QSKIP` when it says no. That function wants the platform name to be `xcb` and an `xclip` executable to be found. If either is missing, the whole test is given up before it fetches a row or fills a cell.

This is not a rare situation. The shared test main sets the platform to `offscreen` when `QT_QPA_PLATFORM` is empty, so a plain run of the test program on any machine fails the first half of that condition. The nine text rows, the editing case and the picture case then report a skip, and a regression in any of them passes unnoticed.

The skip is broader than its reason. xclip is needed to prove that a change made by another process arrives. It is not needed to decide whether a leading space disqualifies a link, whether trailing spaces are dropped, or whether PNG bytes leave the cell alone. Those questions concern what the window does with the clipboard's contents, and `QClipboard` lets this process supply the contents on either platform.

So I want each of these cases to run from two sources. The xclip source stays exactly as strict as it is, including its skip. The new source puts the same bytes on the clipboard through `setMimeData`. The window should react the same way, because it probably listens to `QClipboard::dataChanged`, which is raised for a change made by this process as well.

One alternative is to call `ClipEvent` on the map commands directly, since it is public and takes a text. That would test the rule for map links but bypass the clipboard and the watching of it. It also cannot express the picture case at all, because a picture has no text to pass. Going through the real clipboard keeps the tests end to end.

Another alternative is to fall back to the in-process copy when xclip is unavailable. I reject that because one row would then mean different things on different machines, and the report would not say which path had run. A boolean column `outside` makes the source part of the data, so the result lists both, and a skip applies only to the rows that really need xclip.

The in-process helper, `setFromInside`, takes the same arguments as `setFromOutside`: the bytes and an optional type. With an empty type it decodes the bytes as UTF-8 and calls `setText`; otherwise it stores the bytes under the given type. The picture test can thus offer the same PNG bytes as `image/png` from either side, and no text format is added by accident. `QMimeData` needs its own include for this.

Timing differs between the two sources. When xclip makes the change, the signal arrives while the test waits in the event loop. When this process makes it, the signal may be raised inside `setMimeData`, before any wait begins, and a bare `changed.wait(5000)` would then time out although everything went well. The helper therefore creates the spy first and waits only if the spy is still empty. After that it runs the event loop for 100 milliseconds, so that anything the window has queued is handled before the test looks at the cell.

That short wait matters most for the cases where nothing should happen. A check that the cell still holds `old` passes trivially if it runs before the window has reacted. With the wait in place, a wrong write has time to show. The comparisons after the copy stay plain `QCOMPARE` calls for both sources, so the xclip rows lose none of their strictness.

Take the row `trailing spaces trimmed` on the offscreen platform. Its text is the server's base address followed by `pl` and three spaces, and the expected cell is the same without the spaces. Under the present lines `canUseXclip()` returns false, the test skips, and neither the cell nor `Dirty` is compared. Under the new lines the xclip row still skips, but the row for this process makes the copy and then requires the trimmed link in column 5 of row 6 and `Dirty` set to true.

The row `leading space` shows the opposite outcome. Its expected text is empty, which by the convention of the data means that the cell keeps `old`. Today that is not checked offscreen either. With the new rows, a copy made in this process has to leave `old` in place and `Dirty` false, so a change that began to trim the front of the text would be caught on a machine that has no xclip.

The editing case asks a little more of the platform. It types into the grid, expects a visible cell editor, copies a link, and then presses Return in the focus widget. I expect this to work offscreen, because typing and focus are handled by Qt itself and do not need an X server, but it is the one place to check on a first offscreen run. The order of events is unchanged: the copy happens while the editor is open, and the link must be in the cell before Return is pressed.

The nine text rows go into a loop over both sources, with the source appended to the tag. A row called `map link` today becomes `map link, xclip` and `map link, this process`. Anyone who selects a row by its tag on the command line has to use the new name, which is why the task mentions it. The editing and picture tests have no data today, so a small shared function, `addSourceRows`, gives each of them one row per source. `copyFrom` picks the helper, so the test bodies branch on the source only to decide the skip.

What these tests should pin down is that the source of a copy makes no difference: the same text is stored or refused, the same typed text is replaced, and the same picture is ignored. On a machine with X and xclip, when the platform is set to `xcb`, both halves run and can be compared row by row. Without them only the xclip rows are skipped, and the rules themselves are still exercised. No program code has to change for this, because the tests ask only for behaviour that the xclip rows already require.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -98,6 +99,42 @@
         xclip->closeWriteChannel();
         xclips.append(xclip);
         QVERIFY(changed.wait(5000));
+    }
+
+    // Sets the clipboard from this process, which needs neither an X server
+    // nor xclip. The arguments are those of setFromOutside.
+    void setFromInside(const QByteArray &data, const QString &type = {})
+    {
+        auto *mime = new QMimeData;
+        // An empty type means plain text here.
+        if (type.isEmpty())
+            mime->setText(QString::fromUtf8(data));
+        else
+            mime->setData(type, data);
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(mime);
+        // The signal may already have come during the call above.
+        QVERIFY(!changed.isEmpty() || changed.wait(5000));
+        // Whatever the window has queued gets its turn, so a write that must not happen would show.
+        QTest::qWait(100);
+    }
+
+    // Copies from the source that the data row names.
+    void copyFrom(bool outside, const QByteArray &data, const QString &type = {})
+    {
+        if (outside)
+            setFromOutside(data, type);
+        else
+            setFromInside(data, type);
+    }
+
+    // One row per source, for the tests whose only data is where the copy comes from.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::addRow("xclip") << true;
+        QTest::addRow("this process") << false;
     }
 
     static bool canUseXclip()
@@ -299,22 +336,30 @@
     {
         QTest::addColumn<QString>("text");   // "BASE" and "HOST" stand for the server's
         QTest::addColumn<QString>("stored"); // empty: the cell keeps "old"
+        QTest::addColumn<bool>("outside");   // copied by xclip, else by this process
         // The rows expect trailing spaces to be dropped and line breaks, even a final one, to be
         // kept. A leading space, another letter case or a missing closing slash leave the cell
-        // alone.
-        QTest::addRow("map link") << u"BASE" "pl?lat=35.68&lon=139.76"_s << u"BASE" "pl?lat=35.68&lon=139.76"_s;
-        QTest::addRow("base alone") << u"BASE"_s << u"BASE"_s;
-        QTest::addRow("https link") << u"https://HOST/place?x=1"_s << u"https://HOST/place?x=1"_s;
-        QTest::addRow("trailing spaces trimmed") << u"BASE" "pl   "_s << u"BASE" "pl"_s;
-        QTest::addRow("several lines kept whole") << u"BASE" "pl\r\nsecond line\n"_s << u"BASE" "pl\r\nsecond line\n"_s;
-        QTest::addRow("leading space") << u" BASE" "pl"_s << QString();
-        QTest::addRow("other case") << u"HTTP://HOST/pl"_s << QString();
-        QTest::addRow("without closing slash") << u"http://HOST"_s << QString();
-        QTest::addRow("other text") << u"東京都千代田区"_s << QString();
+        // alone. Where the copy comes from makes no difference.
+        for (const bool outside : {true, false}) {
+            const char *from = outside ? "xclip" : "this process";
+            QTest::addRow("map link, %s", from)
+                << u"BASE" "pl?lat=35.68&lon=139.76"_s << u"BASE" "pl?lat=35.68&lon=139.76"_s << outside;
+            QTest::addRow("base alone, %s", from) << u"BASE"_s << u"BASE"_s << outside;
+            QTest::addRow("https link, %s", from)
+                << u"https://HOST/place?x=1"_s << u"https://HOST/place?x=1"_s << outside;
+            QTest::addRow("trailing spaces trimmed, %s", from) << u"BASE" "pl   "_s << u"BASE" "pl"_s << outside;
+            QTest::addRow("several lines kept whole, %s", from)
+                << u"BASE" "pl\r\nsecond line\n"_s << u"BASE" "pl\r\nsecond line\n"_s << outside;
+            QTest::addRow("leading space, %s", from) << u" BASE" "pl"_s << QString() << outside;
+            QTest::addRow("other case, %s", from) << u"HTTP://HOST/pl"_s << QString() << outside;
+            QTest::addRow("without closing slash, %s", from) << u"http://HOST"_s << QString() << outside;
+            QTest::addRow("other text, %s", from) << u"東京都千代田区"_s << QString() << outside;
+        }
     }
     void copiedTextLandsInTheActiveRow()
     {
-        if (!canUseXclip())
+        QFETCH(bool, outside);
+        if (outside && !canUseXclip())
             QSKIP("needs an X server and xclip");
         QFETCH(QString, text);
         QFETCH(QString, stored);
@@ -325,9 +370,9 @@
         fillRow(6, u"東京都"_s, QString(), u"old"_s);
         // Dirty is cleared after fillRow, so it shows only whether the clipboard wrote the cell.
         window->state().Dirty = false;
-        setFromOutside(text.toUtf8());
-        // No QTRY is needed, because setFromOutside returns only after dataChanged, by which time
-        // the watcher has run.
+        copyFrom(outside, text.toUtf8());
+        // No QTRY is needed, because copyFrom returns only after dataChanged, by which time the
+        // watcher has run. A copy from this process waits a little longer still.
         QCOMPARE(window->grid()->GetCell(5, 6), stored.isEmpty() ? u"old"_s : stored);
         QCOMPARE(window->state().Dirty, !stored.isEmpty());
         // Nothing else moves: no message, no navigation, other rows untouched.
@@ -342,9 +387,11 @@
     // A link copied while the Map URL cell is being edited: what was typed is
     // taken first, then the link replaces it once; the closed editor cannot
     // write its old text back.
+    void copiedLinkWhileTheCellIsEdited_data() { addSourceRows(); }
     void copiedLinkWhileTheCellIsEdited()
     {
-        if (!canUseXclip())
+        QFETCH(bool, outside);
+        if (outside && !canUseXclip())
             QSKIP("needs an X server and xclip");
         vAdd *grid = window->grid();
         grid->setFocus();
@@ -353,7 +400,7 @@
         QTest::keyClicks(grid, u"typed"_s);
         QVERIFY(grid->cellEditor() && grid->cellEditor()->isVisible());
         const QString link = base() + u"pl?lat=35.68"_s;
-        setFromOutside(link.toUtf8());
+        copyFrom(outside, link.toUtf8());
         // The copied link replaces the typed text while the editor is still open.
         QCOMPARE(grid->GetCell(5, 2), link);
         // Return closes the editor, and the cell must keep the link rather than take back the
@@ -363,9 +410,11 @@
         QVERIFY(window->state().Dirty);
     }
 
+    void pictureOnTheClipboardChangesNothing_data() { addSourceRows(); }
     void pictureOnTheClipboardChangesNothing()
     {
-        if (!canUseXclip())
+        QFETCH(bool, outside);
+        if (outside && !canUseXclip())
             QSKIP("needs an X server and xclip");
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -376,7 +425,7 @@
         fillRow(7, QString(), QString(), u"old"_s);
         window->state().Dirty = false;
         // PNG bytes offered as image/png carry no text, so nothing may reach the link cell.
-        setFromOutside(png, u"image/png"_s);
+        copyFrom(outside, png, u"image/png"_s);
         QCOMPARE(window->grid()->GetCell(5, 7), u"old"_s);
         QVERIFY(!window->state().Dirty);
     }
